Every xdotool run gets the same ten seconds before it is killed, however long the pauses are that the harness itself puts into it. A text of 600 characters typed 20 ms apart, a scroll of 400 notches, or a slow pointer motion with many steps needs more than that. Such an action is cut off partway and reported as a failure, although nothing on the desktop is wrong. An action's own pauses should not count against the time it is allowed, while an xdotool that really hangs must still be stopped. What existing callers send to xdotool should stay the same.

The function xdotool passes a program name, an argument list and an environment to run, and nothing else. The last parameter of run is a deadline that defaults to patience, which is ten seconds, and run kills a command that exceeds it. So every action gets the same ten seconds, whether it is a single mousemove or a long sequence of commands with sleeps between them.

Those sleeps are deliberate. The pause helper turns a duration into a sleep command, travel puts one after every step, and breath puts 30 ms after each press, each release and each notch of the wheel. The type action has its own spacing in the --delay option. The code therefore decides how long a run must last at the least, but it does not tell run.

Scrolling shows the effect clearly. With notches at 400, the loop appends 400 clicks, each followed by a 30 ms breath, which is 12 seconds of sleeping. The present call to run still allows 10 seconds, so xdotool is killed before it reaches the last notch. With -3 notches the sleeps add up to 90 ms, and nobody notices the limit.

Typing has the same problem without any sleep command. A text of 600 characters at 20 ms per key needs about 12 seconds, so it is killed with part of the text already in the window. The failure then looks like a desktop that does not respond, which sends whoever reads the test output in the wrong direction.

A run that is killed in the middle can also leave something behind. A press and its release are separate mousedown and mouseup commands, so a chain that is stopped between them leaves the button down for whatever the test does next. That is a good reason to let a healthy run finish, not merely to word its failure better.

The simplest remedy would be a larger constant, but it only moves the threshold, and it makes every xdotool that really hangs cost more time. Patience is meant as the time that anything on the desktop may take on a busy machine. The deliberate sleeps are a different quantity, and it is known exactly before the run starts. The deadline should therefore be patience plus those sleeps.

The next question is where to keep the sum. I could compute it at each call site and pass it beside the arguments, but then every action would have to repeat the arithmetic of travel and breath, and a later change to one of them would silently make the sum wrong. I could also scan the finished arguments for sleep commands, but that means parsing text this code has just formatted, and it would miss the spacing of type. The helpers that create the pauses are the right place to count them.

So I replace the bare QStringList that the helpers return with a small class, Chain, which holds the arguments and the time spent asleep. Appending one chain to another appends the arguments and adds the times. Because it has both operator+= and operator+, expressions that join pressed, travel, breath and released keep their form. The loop body in travel needs no change, since it already appends a jump plus a pause.

Chain also has a constructor that takes an initializer list of strings, for commands without a pause. With it, jump keeps its return statement, and calls that hand xdotool a braced list of strings still compile. A second constructor takes arguments together with a duration, and only pause and type use it. This way a duration enters a chain only where a wait is really requested.

For the 400 notches, the chain now carries 12 seconds and xdotool passes 22 seconds to run, so the scroll can finish. For -3 notches the arguments are the same three clicks of button 5 with their breaths, and the deadline becomes 10.09 seconds. A chain without any pause, such as a single jump, gets exactly patience, as today.

In type I give the 20 ms a name, gap, and use it both for the --delay argument and for the time, so the two cannot drift apart. QString::number of its count still gives "20", so the command line does not change. The time is gap multiplied by text.size(), which counts UTF-16 units. A character outside the basic plane counts twice there, which only makes the deadline a little more generous. An empty text adds nothing.

The other edge cases are mild. A Motion with no steps gives an empty chain with no sleep, so its arguments and its deadline are what they are now. A Motion with a zero pause, which the chip flow test uses with a single step, still produces a sleep of "0" and adds no time. The time that xdotool needs to start and to send its events is not counted as sleep, and patience remains there to cover it.

There is one visible cost. An xdotool that hangs during a long action is now killed later, by exactly the length of that action's own pauses. For the default motion of 8 steps with 12 ms each, that is 96 ms, which does not matter. If the failure text of run states its deadline, it probably shows the longer figure in such a case, which I consider correct.

A test should pin down both sides. Typing more than 500 characters into a field and reading the whole text back would fail under the present limit and succeed under the new one, and a scroll of more than 334 notches would do the same for chained sleeps. Both take over ten seconds of real time, so one of them is probably enough for the harness test. The existing tests should cover the short actions, because the commands they send are unchanged. The comment at the top of the file should also state the rule, so that whoever adds another kind of pause knows to count it.

@@ -3,7 +3,9 @@
  * run. Moves start from where the X server says the pointer is, and travel in even steps with a
  * pause after each. dragAndDrop holds the button down, nudging the pointer, until the XFixes
  * cursor name shows that something takes the drop, then lets go. The pointer's position and the
- * cursor's name come straight from the server, not from xdotool.
+ * cursor's name come straight from the server, not from xdotool. The pauses of a run are added to
+ * the time it may take, so that a long action is not killed halfway; a new kind of pause has to be
+ * counted in its Chain too.
  */
 #include "desktop/harness/Input.h"
 
@@ -15,15 +17,54 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Desktop {
 namespace {
 
-Outcome<void> xdotool(const VirtualDesktop& desktop, const QStringList& arguments)
+/// Commands for one run of xdotool, and how long they make it sleep.
+class Chain {
+public:
+    Chain() = default;
+    /// A command that does not sleep.
+    Chain(std::initializer_list<QString> command)
+        : m_arguments(command)
+    {
+    }
+    Chain(const QStringList& arguments, std::chrono::milliseconds asleep)
+        : m_arguments(arguments)
+        , m_asleep(asleep)
+    {
+    }
+
+    Chain& operator+=(const Chain& next)
+    {
+        m_arguments += next.m_arguments;
+        m_asleep += next.m_asleep;
+        return *this;
+    }
+    friend Chain operator+(Chain first, const Chain& next)
+    {
+        first += next;
+        return first;
+    }
+
+    const QStringList& arguments() const { return m_arguments; }
+    /// The sleep is asked for, so it comes on top of what anything on a desktop may take.
+    std::chrono::milliseconds deadline() const { return patience + m_asleep; }
+
+private:
+    QStringList m_arguments;
+    std::chrono::milliseconds m_asleep{0};
+};
+
+Outcome<void> xdotool(const VirtualDesktop& desktop, const Chain& chain)
 {
     // Only a failure matters; what xdotool prints is dropped.
-    const auto output = run(QStringLiteral("xdotool"), arguments, desktop.environment());
+    const auto output = run(QStringLiteral("xdotool"), chain.arguments(), desktop.environment(),
+                            chain.deadline());
     if (!output)
         return output.failure();
     return {};
@@ -34,20 +75,21 @@
     return QString::number(static_cast<int>(button));
 }
 
-QStringList jump(QPoint point)
+Chain jump(QPoint point)
 {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
 
-QStringList pause(std::chrono::milliseconds time)
+Chain pause(std::chrono::milliseconds time)
 {
     // xdotool sleeps in seconds, so 30 ms becomes "0.03".
-    return {QStringLiteral("sleep"), QString::number(static_cast<double>(time.count()) / 1000)};
-}
-
-QStringList travel(QPoint from, QPoint to, Motion motion)
-{
-    QStringList result;
+    const QString seconds = QString::number(static_cast<double>(time.count()) / 1000);
+    return Chain({QStringLiteral("sleep"), seconds}, time);
+}
+
+Chain travel(QPoint from, QPoint to, Motion motion)
+{
+    Chain result;
     // Each step is counted from `from` and rounded, so the last lands exactly on `to`: from 0 to
     // 100 in 8 steps gives 13, 25, 38, 50, 63, 75, 88, 100. With no steps at all there is no move.
     for (int step = 1; step <= motion.steps; ++step) {
@@ -58,21 +100,21 @@
 }
 
 /// Time in which a program sees one thing before the next one happens.
-const QStringList& breath()
-{
-    static const QStringList result = pause(std::chrono::milliseconds(30));
+const Chain& breath()
+{
+    static const Chain result = pause(std::chrono::milliseconds(30));
     return result;
 }
 
-QStringList pressed(Button button)
+Chain pressed(Button button)
 {
     // The breath after each press and release lets the program see it before the next event.
-    return QStringList{QStringLiteral("mousedown"), number(button)} + breath();
-}
-
-QStringList released(Button button)
-{
-    return QStringList{QStringLiteral("mouseup"), number(button)} + breath();
+    return Chain{QStringLiteral("mousedown"), number(button)} + breath();
+}
+
+Chain released(Button button)
+{
+    return Chain{QStringLiteral("mouseup"), number(button)} + breath();
 }
 
 } // namespace
@@ -119,7 +161,7 @@
 {
     if (const auto moved = moveTo(point); !moved)
         return moved;
-    const QStringList once = pressed(button) + released(button);
+    const Chain once = pressed(button) + released(button);
     // Both clicks go in one run, with 30 ms breaths between their presses and releases.
     return xdotool(m_desktop, once + once);
 }
@@ -185,11 +227,11 @@
         return moved;
     // To X11 the wheel is two more buttons.
     const QString wheel = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
-    QStringList arguments;
+    Chain turns;
     // Minus three gives three clicks of button 5, each followed by a breath.
     for (int notch = 0; notch < std::abs(notches); ++notch)
-        arguments += QStringList{QStringLiteral("click"), wheel} + breath();
-    return xdotool(m_desktop, arguments);
+        turns += Chain{QStringLiteral("click"), wheel} + breath();
+    return xdotool(m_desktop, turns);
 }
 
 Outcome<void> Input::key(const QString& combination) const
@@ -209,10 +251,13 @@
 
 Outcome<void> Input::type(const QString& text) const
 {
-    // Keys are typed 20 ms apart, and "--" keeps a text that starts with a dash from being read as
-    // an option.
-    return xdotool(m_desktop, {QStringLiteral("type"), QStringLiteral("--delay"),
-                               QStringLiteral("20"), QStringLiteral("--"), text});
+    // Keys are typed 20 ms apart. xdotool sleeps for that by itself, without a sleep command, so
+    // the time is counted here: 600 characters take 12 s.
+    constexpr std::chrono::milliseconds gap(20);
+    // "--" keeps a text that starts with a dash from being read as an option.
+    return xdotool(m_desktop, Chain({QStringLiteral("type"), QStringLiteral("--delay"),
+                                     QString::number(gap.count()), QStringLiteral("--"), text},
+                                    gap * text.size()));
 }
 
 } // namespace Desktop
